Adding a new key or section to a TIniFile, or deleting one, throws away everything the object knows about where its sections and keys stand, and the next lookup has to work it out again. Filling a section key by key therefore gets slower with every key already in it. A change to the lines in memory should cost the lookups only what that change affects, and deleting something that is absent should cost them nothing. Values read, line numbers reported, the order of lines and the saved file must stay exactly as they are now.

The class keeps the file as a list of lines and finds sections and keys through two indexes of line numbers, `m_sectionIndex` and `m_keyIndex`. Both are built on demand, and the comment at the top of the file states the rule that goes with them: code that adds or removes lines has to call `Invalidate` afterwards. `WriteString` follows that rule for a new section and for a new key, and `EraseSection` and `DeleteKey` follow it at their ends. The rule is safe, but it is very coarse.

The cost shows when a section is filled. Each `WriteString` with a new key begins with lookups, inserts one line and then invalidates. The next `WriteString` finds nothing usable, so the section index is built again from the lines, and so is the key index of the section being filled. For n new keys that makes n rebuilds over a growing section, which is quadratic work with a case folding and a hash insertion for each name. `bus/portmap.cpp` reads the pairs of a section and also calls `EraseSection`, so it probably writes a section back in just this way.

What a single write really changes is small. A new key goes behind the section's last line that is not blank, so every key the section already has stands before it. Sections further up do not move at all. The section itself gains one key and its end moves down by one line. Only headers further down get new numbers, and each of them moves by the same amount. The other changes are just as regular, so the indexes can be corrected instead of discarded.

I split the correction into two small helpers. `ShiftLines` walks an index from name to line and adds an offset to every number from a given line on. `DropKeyIndexes` removes the key indexes of all sections whose header stands at or behind a given line. The second helper is a template because `KeyIndex` is a private type of the class, so a free function cannot name it, while template deduction works without naming it. That also lets the whole change stay within this source file.

I considered correcting the key indexes of later sections as well. They are filed under their header's line number, so each would have to be filed again under a new number and have every key in it renumbered, on every insertion. Dropping them is simpler, and each is rebuilt at most once when somebody next asks for it. The price is that code alternating between new keys in an early section and lookups in a later one still rebuilds the later section's index each time. Filling one section after another does not pay that price, and it is the pattern I care about.

Take a file with the lines `[Ports]`, `COM2=1`, a blank line, `[Other]` and `x=1`, numbered 0 to 4, and write `COM5` with the value 2 into `Ports`. The section ends at line 3, and the blank line is skipped, so `pos` is 2. Today the line is inserted and both indexes are invalid. With the new code the entry for header 0 gets the end 4 and the key `COM5` at line 2, while `Other` moves from 3 to 4 in the section index. The next new key for `Ports` finds all of this in place and starts from the end 4.

A new section is the easiest case. Its header goes to the end of the list, so its line number is the size of the list before anything is appended. No other number changes, and the section that was last still ends at the line where the new header now stands. One more entry in `m_sectionIndex` is therefore enough. I leave the key index of the new section to be built on demand, since at that moment it holds one key.

`SectionEnd` needs attention as well. It walks from the header to the next section header on every call, and the insertion in `WriteString` calls it each time, so a section being filled would still be walked once per key. `KeyIndex` already stores that end, and once the stored end is kept correct, `SectionEnd` can answer from it and walk only when the section has no key index yet. This does bind it to fresh indexes, so it may be asked only after `FindSection`, and I put that in its comment.

That condition matters for `EraseSection`, which today calls `SectionEnd` without any lookup first. I let it begin with `FindSection`, which makes the indexes valid and also answers whether the section exists. If it does not, the method returns with the indexes untouched. If it does, the backward walk can stop at the first header of that name, because no header of that name stands before it.

All sections of the name must still go, so each removal has to leave correct numbers for the next one. Take the lines `[A]`, `a=1`, `[B]`, `b=1`, `[A]`, `a=2` and erase `A`. The walk first removes lines 4 and 5, behind which nothing stands. Then it removes lines 0 and 1, and the header of `B` moves from 2 to 0. The entry for `A` keeps pointing at line 0 until the loop is done, and then it is removed. A section in front of an erased one keeps its end, because whatever followed the erased section now stands at that very line.

`DeleteKey` works on a single section but removes every duplicate of the key. I ask `FindKey` for the first line of that name and return when there is none, so deleting an absent key no longer costs the indexes. Otherwise the walk runs from the section's end back to that first line. After each removal the section's end shrinks by one, and both the later keys of this section and the later headers move up by one. At the end the name itself leaves the key index.

One detail of QHash decides the order of the statements. In Qt 6 erasing an entry can move other entries in memory, so a reference into `m_keyIndex` must not be held while `DropKeyIndexes` runs. Both `WriteString` and `DeleteKey` therefore drop the later entries first and only then take the reference to the section's own entry. That entry certainly exists by then, because `FindKey` has just been called for the same header and the drop begins one line behind it.

Overwriting the value of an existing key needs nothing new, since no line moves. `Invalidate` also keeps its place wherever the whole list of lines is replaced, because there no old number is worth correcting. The comment at the top of the file has to change, though, as its rule would otherwise send the next maintainer back to discarding everything. It should say that code which moves lines either corrects both indexes or calls `Invalidate`.

The risk of this approach is a stale number, which would silently read or overwrite the wrong line, and a coarse `Invalidate` can never cause that. Tests should therefore mix operations on one object: insert into an early section, then read and write in later ones, erase a section that occurs twice, and delete a duplicated key followed by others. After each step `LineOf` and `ReadString` should agree with a second object loaded from the saved file. `LineOf` is the sharpest check, because it exposes the line number directly, and `logger/dlini.cpp` puts that number into text it composes.

@@ -2,9 +2,11 @@
  * Holds an ini file in memory as a list of text lines, each classified once by ParseLine, so that
  * a save gives back comments, blank lines and odd lines as they were read. Reload decodes the
  * bytes and hands the text to setText; reads go through FindSection and FindKey to a line and take
- * the value out of its text. Both lookups use indexes of line numbers that are built on demand, so
- * code that adds or removes lines has to call Invalidate afterwards. Writes change only the lines
- * in memory; Save joins them with Text and replaces the file.
+ * the value out of its text. Both lookups use indexes of line numbers that are built on demand.
+ * Code that adds or removes lines has to correct both indexes with ShiftLines and DropKeyIndexes,
+ * as WriteString, EraseSection and DeleteKey do, so that filling a section does not build them
+ * again for every key; code that replaces all lines calls Invalidate instead. Writes change only
+ * the lines in memory; Save joins them with Text and replaces the file.
  */
 #include "core/inifile.h"
 
@@ -52,6 +54,28 @@
 QString Key(const QString& name) { return name.toCaseFolded(); }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Corrects an index from name to line number after lines were inserted (by > 0) or removed
+// (by < 0). The argument from is the first line that moved, by its number before the change.
+void ShiftLines(QHash<QString, qsizetype>& index, qsizetype from, qsizetype by) {
+  for (auto it = index.begin(); it != index.end(); ++it) {
+    if (it.value() >= from) it.value() += by;
+  }
+}
+
+// Drops the key indexes of all sections whose header is at line from or behind it; FindKey builds
+// each again when it is asked for. Entries that stay may move in memory, so no reference into the
+// hash may be held across the call. A template because TIniFile::KeyIndex is private.
+template <typename KeyIndexes>
+void DropKeyIndexes(KeyIndexes& indexes, qsizetype from) {
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    if (it.key() >= from) {
+      it = indexes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // The value of an ASCII digit in base 10 or 16, else -1.
 int DigitValue(QChar c, int base) {
@@ -262,8 +286,12 @@
 }
 
 // The end is exclusive: the next header or the end of the list. Comments and blank lines above the
-// next header therefore belong to this section.
+// next header therefore belong to this section. Only to be asked after FindSection, which makes
+// sure that the key index is not stale.
 qsizetype TIniFile::SectionEnd(qsizetype header) const {
+  // A section whose keys are indexed has its end on record, which saves the walk.
+  const auto known = m_keyIndex.constFind(header);
+  if (known != m_keyIndex.constEnd()) return known->End;
   qsizetype i = header + 1;
   while (i < m_lines.size() && m_lines[i].Kind != LineKind::Section) ++i;
   return i;
@@ -337,10 +365,12 @@
 
   qsizetype header = FindSection(sectionName);
   if (header < 0) {
+    // No line moves, and the section that was last still ends where the new header stands, so one
+    // more entry keeps the section index complete. FindKey indexes the new section when asked.
+    m_sectionIndex.insert(Key(sectionName), m_lines.size());
     m_lines.append(ParseLine(u'[' + sectionName + u']'));
     m_lines.append(ParseLine(keyName + u'=' + text));
     m_finalNewline = true;
-    Invalidate();
     return;
   }
   const qsizetype at = FindKey(header, keyName);
@@ -361,7 +391,14 @@
   while (pos - 1 > header && m_lines[pos - 1].Kind == LineKind::Blank) --pos;
   if (pos == m_lines.size()) m_finalNewline = true;
   m_lines.insert(pos, ParseLine(keyName + u'=' + text));
-  Invalidate();
+  // The sections above keep their numbers and the headers below move down by one. This section has
+  // an entry since the FindKey above; all its keys stand before pos, so it only gains the new key
+  // and a later end.
+  DropKeyIndexes(m_keyIndex, header + 1);
+  KeyIndex& index = m_keyIndex[header];
+  ++index.End;
+  index.Keys.insert(Key(keyName), pos);
+  ShiftLines(m_sectionIndex, pos, 1);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -441,26 +478,44 @@
 
 void TIniFile::EraseSection(const QString& section) {
   const QString name = Trim(section);
+  const qsizetype first = FindSection(name);
+  if (first < 0) return;  // nothing to remove: the indexes stay as they are
   // Removes every section of this name, not just the first that reads use, or a later one would
-  // come to light. Going backwards keeps the lines still to be visited at their numbers.
-  for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
-    if (m_lines[i].Kind == LineKind::Section && SameName(m_lines[i].Name, name)) {
-      m_lines.remove(i, SectionEnd(i) - i);
-    }
-  }
-  Invalidate();
+  // come to light. Going backwards keeps the lines still to be visited at their numbers; no header
+  // of the name stands before the first, so the walk ends there.
+  for (qsizetype i = m_lines.size() - 1; i >= first; --i) {
+    if (m_lines[i].Kind != LineKind::Section || !SameName(m_lines[i].Name, name)) continue;
+    const qsizetype end = SectionEnd(i);
+    m_lines.remove(i, end - i);
+    // The section before this one still ends at i, where the next header or the end of the list
+    // has moved to, so the key indexes above stay right.
+    DropKeyIndexes(m_keyIndex, i);
+    ShiftLines(m_sectionIndex, end, i - end);
+  }
+  m_sectionIndex.remove(Key(name));
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key) {
   const qsizetype header = FindSection(section);
   if (header < 0) return;
   const QString name = Trim(key);
+  const qsizetype first = FindKey(header, name);
+  if (first < 0) return;  // nothing to remove: the indexes stay as they are
+  // The drop comes before the reference is taken, because it may move the entries that stay.
+  // FindKey has just made sure that this section has one.
+  DropKeyIndexes(m_keyIndex, header + 1);
+  KeyIndex& index = m_keyIndex[header];
   // Duplicates of the key go as well, since the next one would otherwise become the value that is
-  // read.
-  for (qsizetype i = SectionEnd(header) - 1; i > header; --i) {
-    if (m_lines[i].Kind == LineKind::Key && SameName(m_lines[i].Name, name)) m_lines.remove(i);
-  }
-  Invalidate();
+  // read. None stands before the first, so the walk ends there.
+  for (qsizetype i = index.End - 1; i >= first; --i) {
+    if (m_lines[i].Kind != LineKind::Key || !SameName(m_lines[i].Name, name)) continue;
+    m_lines.remove(i);
+    // The later keys of this section and the headers behind it move up by one.
+    --index.End;
+    ShiftLines(index.Keys, i + 1, -1);
+    ShiftLines(m_sectionIndex, i + 1, -1);
+  }
+  index.Keys.remove(Key(name));
 }
 
 QString TIniFile::Text() const {
